The book panel hook tests leave parts of the panel's behaviour unpinned. No case has two books showing panels at once, shows a panel again after removing it and checks the new one, or turns the debug switch back on. The queued-turn case reads the backward list only at its end, so a stray entry there would go unnoticed earlier. Please cover these situations, along with a refresh while the switch is on but no panel exists. Check both queue lists each time the queued-turn case looks at the queues. The existing expectations must stay.

The panel has two queue lists, ForwardCue and BackwwardsCue, and the cases here mostly look at one of them. The switch-off case sets TurnQueueForward to {1}, calls WidgetDebugUpdate and expects ForwardCue to have no children. It never touches TurnQueueBackwards or the other list. The queued-turn case reads ForwardCue after the two GoToNextPage calls and again after the clock has advanced, but it reads BackwwardsCue only after GoToPreviousPage.

That leaves room for a real mistake to pass. Both lists are rebuilt by a shared private helper in the panel that takes the list box and the queue as arguments, so the likely slip is a wrong pairing of list and queue. If a refresh after the two forward requests also put "0" and "1" into BackwwardsCue, the forward expectation would still hold and nothing at that point would object. Reading both lists together at each of these moments closes that hole.

The second gap concerns ownership. The book's header promises one panel per book, held in Widget_Book_Debug. A test with a single book cannot distinguish a panel owned by the book from one shared through the viewport. With two books shown side by side, a wrong lookup becomes visible: the second book would adopt the first one's panel, or removing one would take the other off the screen.

The third gap is the lifecycle after a removal or a switch change. The switch-off case ends as soon as it has seen that the existing panel is left alone. Nothing there says that the same panel catches up once ShowDebugWidget is true again. In the same way, a removed panel should be out of reach of later refreshes, and the next AddWidgetDebug should produce another panel that reflects the queues as they are at that moment.

I put the pairwise check into the fixture as a small static helper, ExpectQueueLists. It takes the panel, the expected forward texts, the expected backward texts and a short phrase for the moment being checked. The fixture class is empty today, and this check belongs to the hook tests, so it is the natural place. The phrase matters because a failure inside a helper reports the helper's line, and without it I could not tell which call in a case went wrong.

I considered having the helper take the book and derive the expected texts from TurnQueueForward and TurnQueueBackwards. That would shorten the calls, but it would also make the queued-turn case weaker. If the queue itself held the wrong slots, the panel would agree with it and the check would pass. Literal lists such as {"0", "1"} keep the expected slots in the test, as the present expectations do.

In the switch-off case I keep the count of zero for ForwardCue, set TurnQueueBackwards to {2} as well, and expect zero children in BackwwardsCue too. Then I set ShowDebugWidget to true and refresh once more. Under the present lines the case stops with an empty forward list. Under the new ones it goes on to expect "1" in the forward list and "2" in the backward list. Using different slot numbers means that swapped lists would fail, which equal numbers would hide.

A refresh with the switch on and no panel is a separate situation from the switch being off, because there the switch cannot be what stops the work. WidgetDebugUpdate is declared to refresh the panel while there is one, so calling it by name on such a book should succeed, leave Widget_Book_Debug null and leave the viewport empty. I do not add an object count to this case, since the two checks already state that no panel appears.

For two books I use one with pages in slots 1 and 2 and one with a page in slot 3. The page list has a line for each cover and one for each valid page, so the panels should hold 4 and 3 lines. Each BookReference must name its own book, and the viewport must list both panels in the order they were shown. GetViewportWidgets sorts by z-order and then by insertion, and both panels are added through the same hook, probably with the same z-order, so that order is a fair expectation.

The independence of the refreshes needs both queues to change before either book refreshes. I set the first book's forward queue to {1, 2} and the second's to {3}, then refresh only the first. Its panel should show "1" and "2", while the second panel should still show two empty lists. If I left the second queue unchanged, an accidental refresh of the second panel would give the same empty lists and escape notice. After the first panel is removed, the second must still be shown, still be referenced by its book, and show "3" once its own book refreshes.

For showing a panel again, I keep a pointer to the removed panel and change both queues while the book has none. A refresh at that moment must leave Widget_Book_Debug null and leave the old panel's lists empty. AddWidgetDebug must then give a different panel, the only one in the viewport, showing "1" forward and "2" backward without a further refresh. No garbage collection runs between the removal and the last check, so the old object is still addressable and its address cannot be reused. That makes the pointer comparison meaningful.

In the queued-turn case the forward expectations stay exactly as they are: "0" and "1" after two requests, then "1" alone after 0.30 seconds on the clock. What is new is that the backward list must be empty at both moments. The last step still expects an empty forward list and "0" backward. The remark that the backward request cancels the forward queue becomes the phrase passed to the helper, so it still appears on failure. The index and cover-line expectations in that case are not affected.

I leave out a few neighbouring ideas on purpose. I do not assert that clearing a queue directly refreshes the panel, or what a second AddWidgetDebug does when the referenced panel is pending destruction. Both depend on the hooks' internals and would still have to be checked there first. The cases I add rest on the declared behaviour of the three hooks, and they need no header beyond those already included.

@@ -12,6 +12,14 @@
 {
 class BookPanelHookTest : public FPanelTest
 {
+protected:
+    // Both queue lists of the panel, entry by entry; When names the moment a failure belongs to.
+    static void ExpectQueueLists(const UWidget_Book_Debug_C* Panel, const TArray<FString>& Forward, const TArray<FString>& Backward,
+                                 const char* When)
+    {
+        EXPECT_EQ(EntryTexts(Panel->ForwardCue), Forward) << "forward list: " << When;
+        EXPECT_EQ(EntryTexts(Panel->BackwwardsCue), Backward) << "backward list: " << When;
+    }
 };
 
 TEST_F(BookPanelHookTest, WithTheSwitchOffNoPanelIsMadeOrRefreshed)
@@ -31,8 +39,26 @@
     Book->AddWidgetDebug();
     Book->ShowDebugWidget = false;
     Book->TurnQueueForward = {1};
+    Book->TurnQueueBackwards = {2};
     Book->WidgetDebugUpdate();
     EXPECT_EQ(Book->Widget_Book_Debug->ForwardCue->GetChildrenCount(), 0);
+    EXPECT_EQ(Book->Widget_Book_Debug->BackwwardsCue->GetChildrenCount(), 0);
+
+    // With the switch on again, the next refresh catches up.
+    Book->ShowDebugWidget = true;
+    Book->WidgetDebugUpdate();
+    ExpectQueueLists(Book->Widget_Book_Debug, {"1"}, {"2"}, "the switch is on again");
+}
+
+TEST_F(BookPanelHookTest, ARefreshWithTheSwitchOnMakesNoPanel)
+{
+    ABP_MasterBook_C* Book = BookWithPages({1, 2});
+    Book->ShowDebugWidget = true;
+
+    ASSERT_TRUE(FReflectedCall(Book, "WidgetDebugUpdate").Run());
+
+    EXPECT_EQ(Book->Widget_Book_Debug, nullptr);
+    EXPECT_TRUE(Viewport->GetViewportWidgets().IsEmpty());
 }
 
 TEST_F(BookPanelHookTest, AddWidgetDebugShowsOnePanelRefreshedForTheBook)
@@ -61,6 +87,35 @@
     EXPECT_EQ(Viewport->GetViewportWidgets().Num(), 1);
 }
 
+TEST_F(BookPanelHookTest, EachBookShowsRefreshesAndRemovesItsOwnPanel)
+{
+    ABP_MasterBook_C* First = BookShowingPanel({1, 2});
+    ABP_MasterBook_C* Second = BookShowingPanel({3});
+    UWidget_Book_Debug_C* FirstPanel = First->Widget_Book_Debug;
+    UWidget_Book_Debug_C* SecondPanel = Second->Widget_Book_Debug;
+
+    EXPECT_EQ(Viewport->GetViewportWidgets(), (TArray<UUserWidget*>{FirstPanel, SecondPanel}));
+    EXPECT_NE(FirstPanel, SecondPanel);
+    EXPECT_EQ(FirstPanel->BookReference, First);
+    EXPECT_EQ(SecondPanel->BookReference, Second);
+    EXPECT_EQ(FirstPanel->PagesInfo->GetChildrenCount(), 4);
+    EXPECT_EQ(SecondPanel->PagesInfo->GetChildrenCount(), 3);
+
+    // Both queues change, but only the first book refreshes.
+    First->TurnQueueForward = {1, 2};
+    Second->TurnQueueForward = {3};
+    First->WidgetDebugUpdate();
+    ExpectQueueLists(FirstPanel, {"1", "2"}, {}, "its book has refreshed");
+    ExpectQueueLists(SecondPanel, {}, {}, "only the other book has refreshed");
+
+    // The second panel outlives the first and still follows its own book.
+    First->RemoveWidgetDebug();
+    EXPECT_EQ(Second->Widget_Book_Debug, SecondPanel);
+    EXPECT_EQ(Viewport->GetViewportWidgets(), TArray<UUserWidget*>{SecondPanel});
+    Second->WidgetDebugUpdate();
+    ExpectQueueLists(SecondPanel, {"3"}, {}, "the other panel is gone");
+}
+
 TEST_F(BookPanelHookTest, RemoveWidgetDebugTakesThePanelAwayWhateverTheSwitchSays)
 {
     for (const bool bSwitchAtRemoval : {true, false})
@@ -84,6 +139,27 @@
     EXPECT_TRUE(Viewport->Contains(Pending));
 }
 
+TEST_F(BookPanelHookTest, AfterARemovalTheNextPanelIsANewOne)
+{
+    ABP_MasterBook_C* Book = BookShowingPanel({1, 2});
+    UWidget_Book_Debug_C* Removed = Book->Widget_Book_Debug;
+    Book->RemoveWidgetDebug();
+
+    // The book has no panel to refresh, and the removed one is out of its reach.
+    Book->TurnQueueForward = {1};
+    Book->TurnQueueBackwards = {2};
+    Book->WidgetDebugUpdate();
+    EXPECT_EQ(Book->Widget_Book_Debug, nullptr);
+
+    Book->AddWidgetDebug();
+    UWidget_Book_Debug_C* Shown = Book->Widget_Book_Debug;
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_NE(Shown, Removed);
+    EXPECT_EQ(Viewport->GetViewportWidgets(), TArray<UUserWidget*>{Shown});
+    ExpectQueueLists(Shown, {"1"}, {"2"}, "the new panel shows the queues of now");
+    ExpectQueueLists(Removed, {}, {}, "the removed panel stays as it was");
+}
+
 TEST_F(BookPanelHookTest, ThePanelFollowsAQueuedTurnOnTheGameClock)
 {
     ABP_MasterBook_C* Book = BookShowingPanel({1, 2, 3});
@@ -91,19 +167,18 @@
 
     Book->GoToNextPage();
     Book->GoToNextPage();
-    EXPECT_EQ(EntryTexts(Panel->ForwardCue), (TArray<FString>{"0", "1"}));
+    ExpectQueueLists(Panel, {"0", "1"}, {}, "two forward turns are queued");
     EXPECT_EQ(Panel->NextIndexText->GetText().ToString(), "Next Index: 2");
 
     // The first turn plays on the 25th call of the queue timer, which first calls two periods on.
     TickFor(0.30f, 0.01f);
-    EXPECT_EQ(EntryTexts(Panel->ForwardCue), TArray<FString>{"1"});
+    ExpectQueueLists(Panel, {"1"}, {}, "the first turn has played");
     EXPECT_EQ(EntryTexts(Panel->PagesInfo)[0], "Front Cover | Index: 0 | Queue: true | Turn: true  ");
     // Slot 1, still queued, already counts on the turned side.
     EXPECT_EQ(Panel->PreviousIndexText->GetText().ToString(), "Previous Index: 1");
 
     Book->GoToPreviousPage();
-    EXPECT_EQ(EntryTexts(Panel->ForwardCue), TArray<FString>{}) << "the backward request cancels the forward queue";
-    EXPECT_EQ(EntryTexts(Panel->BackwwardsCue), TArray<FString>{"0"});
+    ExpectQueueLists(Panel, {}, {"0"}, "the backward request cancels the forward queue");
 }
 
 TEST_F(BookPanelHookTest, RefreshedEntriesAndRemovedPanelsAreCollected)
